A test that uses the fake take library has no call for starting clean. Settings and recorded calls outlive the test that made them, so each test has to put back by hand every field an earlier one touched, and one it forgets changes the outcome of a later test. Tests should be able to call fake_take_clear_record, which forgets the recorded calls and arguments and keeps the settings, and fake_take_reset, which returns settings and record to their defaults. Both must be safe against a running ta_ export, and a script pointer already held must stay valid.

The script is a function-local static in script(), so one FakeTakeScript lives for as long as the library stays loaded. A test gets its address from fake_take_script() and edits the struct directly. The sd_ and ta_ exports append to calls and store their arguments in the same struct, and nothing in the library empties it. The comment at the top passes that duty to the test, and the comment in script() warns that settings outlive a single test. The cleanup is therefore manual, and it has to name every field that matters.

There are two different needs here. Between tests, everything should go back to the defaults, because a leftover startResult or inputName silently changes what the next test gets. Within one test, after some set-up calls, only the record should go, because the test still relies on the answers it has scripted. One operation cannot serve both, so I add two exports, fake_take_reset and fake_take_clear_record. They are looked up by name just as fake_take_script is, and a test passes the names as plain strings, so no declaration elsewhere is needed.

For the full reset I assign a fresh FakeTakeScript to the existing object. Allocating a new script and swapping a pointer would also give defaults, but it would leave every FakeTakeScript* that a test already holds pointing at the old one. Assignment keeps the address, so a pointer fetched once in a fixture goes on working. Unloading and reloading the library would give defaults too, but it depends on every handle being closed, and it invalidates the function pointers that the binding has looked up.

For the record I need an explicit list of fields, because FakeTakeScript keeps settings and record side by side without a nested type. The record consists of calls, the two optionals lastBacking and lastInputId, the strings lastTake and lastReference, and the five numbers from lastOffsetMs to lastLagFrames. I copy the values from a default-constructed FakeTakeScript instead of writing zeros, so the struct remains the single place that states the defaults. The cost is that a record field added to the struct later must also be added to clearRecord, and the comment there says which fields it covers. The full reset has no such list to maintain.

Locking is the part that a test cannot get right by itself. The ta_ exports hold lock() for their whole body because the analysis runs on workers, but that mutex sits in the unnamed namespace. A test that calls calls.clear() through the pointer can therefore race with a worker that is appending. Both new exports take the same lock, so they run either before or after a ta_ call. clearRecord itself does not lock, since std::mutex is not recursive and its caller already holds the guard.

The lock has limits that the comment should state. The sd_ exports take no lock, so neither new call may overlap one of them. I leave that as it is, because changing it would touch every sd_ export for a different purpose. A worker that has not yet reached its ta_ call can also still record after the clear, so a test that wants an empty list has to wait for its workers first.

Take a test that sets sdVersion to 2 and has a pass started with an offset of 250. Afterwards calls contains "start", lastOffsetMs is 250 and sdVersion is 2, and today all three are still there when the next test begins. After fake_take_clear_record, calls is empty and lastOffsetMs is 0, while sdVersion is still 2. After fake_take_reset, sdVersion is 1 as well, and backend is 7 again whatever the test had put there.

A test should pin down exactly that difference: set a few settings, make a call, clear, and check that the settings survive and every record field equals its default. A second test should reset and compare the pointer from fake_take_script() before and after, then check that a new setting written through the old pointer is still honoured. Tests that clean up through the pointer today keep working, because fake_take_script() and the struct do not change.

@@ -10,9 +10,11 @@
 // Each sd_ and ta_ export appends its name to one shared call list, stores the arguments the
 // script has fields for, and, sd_destroy aside, answers with what the script holds. A test reaches
 // that script through fake_take_script(), rewrites it between calls and reads the record
-// afterwards. Nothing here ever clears the record, so a test that compares whole call lists
-// empties it first. The ta_ exports hold the lock for their whole body, while the sd_ exports take
-// none.
+// afterwards. No sd_ or ta_ export ever clears the record, so a test that compares whole call
+// lists empties it first: fake_take_clear_record() does that and keeps the settings, while
+// fake_take_reset() puts settings and record back to their defaults. The ta_ exports and these two
+// hold the lock for their whole body, while the sd_ exports take none, so neither of the two may
+// overlap an sd_ call.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,7 +22,8 @@
 FakeTakeScript& script()
 {
     // Built on first use and kept as long as the library stays loaded, so settings outlive a
-    // single test unless they are reset.
+    // single test unless they are reset. A reset assigns to this object and never replaces it: a
+    // pointer from fake_take_script() stays valid.
     static FakeTakeScript s;
     return s;
 }
@@ -34,6 +37,24 @@
 
 void record(const char* name) { script().calls.emplace_back(name); }
 
+// Puts the call list and every last... field back to its default and leaves the settings alone.
+// The caller holds the lock.
+void clearRecord()
+{
+    const FakeTakeScript fresh{};
+    FakeTakeScript& s = script();
+    s.calls.clear();
+    s.lastBacking = fresh.lastBacking;
+    s.lastInputId = fresh.lastInputId;
+    s.lastTake = fresh.lastTake;
+    s.lastOffsetMs = fresh.lastOffsetMs;
+    s.lastReference = fresh.lastReference;
+    s.lastSkipMs = fresh.lastSkipMs;
+    s.lastMinLagMs = fresh.lastMinLagMs;
+    s.lastMaxLagMs = fresh.lastMaxLagMs;
+    s.lastLagFrames = fresh.lastLagFrames;
+}
+
 // Keeps a null pointer apart from an empty string. Without sd_start nothing calls it, hence
 // maybe_unused.
 [[maybe_unused]] std::optional<std::string> text(const char* p) { return p ? std::optional<std::string>(p) : std::nullopt; }
@@ -41,6 +62,20 @@
 } // namespace
 
 FAKE_EXPORT void* fake_take_script() { return &script(); }
+
+// For the middle of a test: forgets the calls made so far, the scripted answers stay.
+FAKE_EXPORT void fake_take_clear_record()
+{
+    std::lock_guard guard(lock());
+    clearRecord();
+}
+
+// For the start of a test: settings and record are as in a library just loaded.
+FAKE_EXPORT void fake_take_reset()
+{
+    std::lock_guard guard(lock());
+    script() = FakeTakeScript{};
+}
 
 FAKE_EXPORT std::int32_t sd_abi_version()
 {
